A connection attempt in connect_svr is meant to give up after kConnectTimeoutMs, but with TLS enabled it can take almost twice as long. The TCP connect and the proxy's answers share one limit, and then the TLS handshake gets a full new one. A user facing a slow proxy or a server that stays silent in the handshake waits far longer than intended. Make kConnectTimeoutMs cover the attempt as a whole, with or without a proxy. If the time is used up before the proxy exchange or the TLS handshake can begin, report KivSocketErrTimedOut.

connect_svr has up to three steps that wait on the network: the TCP connect, the proxy handshake and the TLS handshake. The proxy branch already treats the first two as one unit. It notes a start time, measures what connectTo took, and passes kConnectTimeoutMs minus that to proxy.handshake. The accounting ends there, because start and spent live only inside that branch. KivTlsSession::connect then receives the plain kConnectTimeoutMs, whatever has gone before. The constant is 10000 in the class declaration, where it is described as the time after which a connection attempt gives up, so TLS breaks that promise.

Take a proxy connect of 3000 ms, proxy answers that take 4000 ms, and a server that never replies to the handshake. Under the present lines the proxy handshake may use 7000 ms, and TLS then gets 10000 ms, so the call returns after about 17000 ms. With one shared limit, TLS gets the 3000 ms that are left and the call returns after about 10000 ms. Without a proxy, the overrun is usually smaller: after a 200 ms connect, the TLS limit is 10000 ms today and becomes about 9800 ms.

I want a single deadline, fixed when the attempt starts, which each later step asks for its remaining time. The alternative is to extend the existing pattern by moving start out of the branch and repeating the duration_cast subtraction before the TLS call. That works, but it puts the same arithmetic in two places, and each place would also have to handle a result at or below zero. A small ConnectDeadline class in the anonymous namespace keeps the arithmetic in one place and leaves the class interface alone. It uses steady_clock, as the present measurement does, so a change of the system time cannot stretch or shorten an attempt.

The value at the end of the limit needs care. Today, if connectTo overruns slightly and takes 10050 ms, the proxy handshake is handed -50. In KivSocket's own interface a timeout below zero means no limit, so a negative remainder is a bad value to pass around, even if the handshake probably copes with it. remainingMs therefore never goes below 0. It also drops fractions, so half a millisecond left counts as none.

When remainingMs gives 0, I do not start the step and return KivSocketErrTimedOut instead. That is the number a handshake with the proxy is documented to give when its time runs out, so callers already have to expect it from this function. For the TLS step it is also the more honest answer: no handshake was tried, so nothing can be said about the server's certificate, and no refusal reason is recorded.

The first connectTo keeps kConnectTimeoutMs itself in both branches. The deadline is created only moments earlier, so asking it for the remainder would merely turn 10000 into 9999 from time to time. The price is that a connect which times out can end a hair after the deadline. That does no harm, since a failed result returns before any later step is considered. A connection without TLS and without a proxy behaves as it does now.

One consequence deserves attention. A slow but working route that needs, say, 6000 ms to reach the server and 5000 ms for TLS succeeds today and will fail in future. That follows directly from having one limit for the whole attempt. A handshake that has started and then runs out of time still yields no session, and it is handled as a failed handshake is today; I leave that reporting alone, so that a silent server keeps its current result.

A test should use a local proxy that delays its answer by a couple of seconds and then relays to a peer that never speaks TLS. It should check that connect_svr returns near kConnectTimeoutMs, not at that value plus the delay. A second case, with a proxy that never answers, should still give KivSocketErrTimedOut. An ordinary TLS connection, direct and through a proxy, should succeed as before.

@@ -12,6 +12,25 @@
 // long a stop() may wait for the callback lock.
 constexpr int kBurstReads = 16;
 constexpr int kReceiveBufferSize = 8192;
+
+// The end of one connection attempt: every step of it draws on the same time.
+class ConnectDeadline {
+public:
+    explicit ConnectDeadline(int limitMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Whole milliseconds left; 0, never less, once the limit has passed
+    // (a timeout below 0 would mean no limit to a socket).
+    int remainingMs() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 }  // namespace
 
 CKivFriendTcpSelect::CKivFriendTcpSelect() = default;
@@ -56,6 +75,8 @@
     if (!socket) {
         return KivSocketErrInvalid;
     }
+    // Connect, proxy and TLS handshake together stay within one limit.
+    const ConnectDeadline deadline(kConnectTimeoutMs);
     CKivSocks5Proxy proxy;
     CKivTlsSettings tls;
     CKivDeadLinkLimits deadLink;
@@ -72,25 +93,30 @@
         result = socket->connectTo(address, port, kConnectTimeoutMs);
     } else {
         // The proxy's answers count against the same limit as its connect.
-        const auto start = std::chrono::steady_clock::now();
         result = socket->connectTo(proxy.host.c_str(), proxy.port, kConnectTimeoutMs);
         if (result == KivSocketOk) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
-            result = proxy.handshake(*socket, address ? address : "", port,
-                                     kConnectTimeoutMs - static_cast<int>(spent));
+            const int proxyMs = deadline.remainingMs();
+            if (proxyMs == 0) {
+                return KivSocketErrTimedOut;
+            }
+            result = proxy.handshake(*socket, address ? address : "", port, proxyMs);
         }
     }
     if (result != KivSocketOk || !tls.enabled) {
         return static_cast<unsigned long>(result);
+    }
+    // The handshake gets what the steps before it left. Without any time it is
+    // not tried, which says nothing about the server: a timeout, no refusal.
+    const int tlsMs = deadline.remainingMs();
+    if (tlsMs == 0) {
+        return KivSocketErrTimedOut;
     }
     // The server proves who it is before the first record goes out; through
     // a proxy the session runs end to end, the proxy only relays it.
     const KivTlsPolicy policy{tls.caFile, tls.pin, tls.hostName};
     std::string reason;
     std::shared_ptr<KivTlsSession> session =
-        KivTlsSession::connect(socket, policy, kConnectTimeoutMs, reason);
+        KivTlsSession::connect(socket, policy, tlsMs, reason);
     std::lock_guard<std::mutex> sendGuard(m_sendLock);
     std::lock_guard<std::mutex> guard(m_socketLock);
     if (!session) {
